The measurement tests do not pin down which rows have their error variance checked when the measurement count differs from the number of rows read. Cover a count below and a count above the row count, so that a change to that limit is noticed.

READ_MEASUREMENTS takes both a row count R and a measurement count nb_meas, and its declaration promises that only the first min(nb_meas, R) rows must have an error variance of 0 or more. The opening comment of this test file lists what the cases cover: rows, the single row read without measurements, errors, refusals and a missing file. The limit on the variance check is not in that list. The expectation just above the new test accepts a variance of -5.0, which probably belongs to the case without measurements, so it says little about a count that falls inside the rows.

I want one test that uses the same two-row text throughout and varies only the counts. The first row has variance 0.0 and the second has -0.01. Because the text is fixed, any difference in outcome can only come from R and nb. I prefer this to giving the table of bad files its own count per entry, because two of the three readings here succeed and need their values compared, while that table is built around failures.

With R 2 and nb 1, the second row is beyond the counted ones, so the read succeeds and the table ends in 0.0, -0.01. A reader that checked all R rows would refuse this text, and the new expectation would fail. With R 1 and nb 2, the count exceeds the rows, and the result is the five values 10.0, 20.0, 0.5, -1.2, 0.0. This catches a reader that lets nb carry it past R into the second row. With R 2 and nb 2, the negative variance is counted and the read must throw ProgramStop.

The 0.0 in the first row also fixes the boundary, since a variance of exactly 0 is allowed. The table is stored column after column, so the two-row expectation interleaves the rows: 10.0, 11.0, then 20.0, 21.0, and so on. I put the refusal last because a failed read may leave its unit open, and the fixture's clean-up after each test should handle that. For the refusal I check only the exception type, since this test is about which rows count and not about the wording. The opening comment has to mention the new subject so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests reading a measurement file into a table with READ_MEASUREMENTS. The fixture writes the
  * given text into a temporary directory, reads it back and closes every open unit after each test.
- * The cases cover which lines become rows, the one row read when there are no measurements, the
- * error number, unit and message for each bad file or row, refusals of bad values, and a missing
- * file.
+ * The cases cover which lines become rows, the one row read when there are no measurements, which
+ * rows have their error variance checked, the error number, unit and message for each bad file or
+ * row, refusals of bad values, and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,20 @@
     EXPECT_EQ(t, (std::vector<double>{10.0, 20.0, 0.5, -1.2, -5.0}));
 }
 
+// The first min(nb, R) rows need a variance of 0 or more; the same text is read with other counts.
+TEST_F(Measurements, VarianceIsCheckedInTheCountedRowsOnly) {
+    const std::string content = HEAD +
+                                "  1  10.0  20.0  0.5  -1.2  0.0\r\n"
+                                "  2  11.0  21.0  1.5  0.8  -0.01\r\n";
+    // nb below R: row 2 is read, but its variance is not checked.
+    EXPECT_EQ(read(content, 2, 1),
+              (std::vector<double>{10.0, 11.0, 20.0, 21.0, 0.5, 1.5, -1.2, 0.8, 0.0, -0.01}));
+    // nb above R: the check ends with the last row read.
+    EXPECT_EQ(read(content, 1, 2), (std::vector<double>{10.0, 20.0, 0.5, -1.2, 0.0}));
+    // Row 2 counted: refused.
+    EXPECT_THROW(read(content, 2, 2), fileio::ProgramStop);
+}
+
 TEST_F(Measurements, BadFilesAndRowsAreNamed) {
     struct Case {
         std::string content;
